A quick tunnel writes its public address to a file in the private folder, and the installer reads that file back. Today the file outlives the tunnel. After the Tunnel agent has been unregistered, by reconciliation or by switching it off directly, the old address still looks current, and the same happens when reconciling for a named tunnel. Please make the leftover address disappear in these cases, so that nobody is handed a dead one. If unregistration fails, keep the file. A file that cannot be removed should only be logged and must not change the reported Tunnel state.

The Tunnel agent has one product besides its process: in quick mode it writes its public address to the path that `quickTunnelURLFile()` gives, and the installer reads the address back from there. A quick tunnel's address lives only as long as the tunnel behind it. The code that takes the Tunnel down should therefore also deal with this file, and at present it does not.

Two places here unregister the agent. `unregisterGiving` calls `registration_.unregister(tunnel_, label_)` and returns the given state, and the `else` branch of `setEnabled` calls `unregister` with the same agent and label. Neither touches the address file. A reader that finds the file afterwards cannot tell that its content belongs to a tunnel that is gone, because the file's existence is the only signal it has.

Named mode has the same problem without any unregistration. If a user moves from a quick tunnel to a named one, a pass with `TunnelMode::named` can end in a ready Tunnel, and the quick address stays beside it. In that mode no quick address is ever correct, whichever step decides the state. The mode alone is therefore enough reason to discard the file, and I don't need to know what launchd says first.

I put the removal in one small helper in the anonymous namespace, taking the paths and the platform, because both the pass and `setEnabled` need it. It uses `std::filesystem::remove` with a `std::error_code`, so a filesystem failure does not become an exception. That matters because `reconcile` promises to report failures rather than throw them. A missing file is not an error for that overload, so the usual case, where no quick tunnel ever ran, stays silent and adds no log line.

For unregistration the order is important. The file may only go after `unregister` has returned normally. If it throws, the old tunnel may still be running with a valid address, and removing the file would lose the only record of it. In `unregisterGiving` the call therefore goes after the `catch`, just before `return state`, and in `setEnabled` it follows the `unregister` call, so an exception skips it. `unregister` also waits for the label to leave launchd, so the old process probably has no chance to write the file again afterwards.

For named mode I add a step, `formerQuickAddress`, at the head of the step array. It never decides, which the existing contract allows, since a step may give none and let the next one look. Placing it just before `registration` would be tempting, but then a pass that ends earlier, for instance because the Core agent is not enabled, would leave the address behind. At the front it covers every named pass, and it does not disturb a pending approval, because it neither registers nor unregisters anything. The array grows from 11 to 12 entries and the relative order of the existing ones stays the same.

I considered also clearing the file when a quick tunnel is restarted, since the new process presumably gets a new address. I leave that alone. `reregister` unregisters and registers in one call, so removing the file afterwards could delete the address that the new process has just written, and removing it beforehand could lose a live one if the unregistration fails. Quick mode with a ready Core and a ready component must also keep its file, because that is exactly the case in which the installer wants it.

Take a pass with `TunnelMode::local`, `coreReady` true, no approval pending and an address file left by an earlier quick tunnel. Today `unregisterGiving` unregisters the agent and returns `disabled`, and the file is still there. With the change the state is again `disabled`, but the file is gone. If `unregister` throws in the same pass, the result is `registrationUnavailable` both before and after the change, and the file stays. With `TunnelMode::named` and a process already running, the state is still `ready`, but the old quick address no longer survives the pass.

If the removal itself fails, for example because the folder is not writable, the helper writes one log line with the system's message and returns. The state must not change for this reason: a Tunnel that was unregistered is still disabled, and reporting a degradation would describe a fault that the agent does not have. The comment on `unregisterGiving` has to mention the address file now. What still has to be checked is whether any other code expects the file to survive `setEnabled(false)`; that is unlikely, since the address is dead by then.

Tests should put a file at `quickTunnelURLFile()` and check that it is gone after a local pass, after a quick pass with `coreReady` false, after a named pass and after `setEnabled(false)`. They should also check that it survives a refused unregistration and a quick pass that ends ready. One more case should make the path a non-empty folder, so that removal fails, and expect the unchanged state plus a single log line about the address.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/service/tunnel_mode.h"
 
@@ -19,6 +21,18 @@
 constexpr double kReregisteredProcessWait = 3.0;
 // How long the reconciliation from the configuration looks for a ready Core.
 constexpr double kConfiguredReconciliationReadyTimeout = 1.5;
+
+// Removes the address that a former quick tunnel left in the private folder, so that it is not
+// taken for the address of a running one. A missing file is fine; a failed removal is logged and
+// changes nothing else.
+void discardQuickTunnelURL(const config::AppPaths& paths, const ServicePlatform& platform) {
+  std::error_code error;
+  std::filesystem::remove(paths.quickTunnelURLFile(), error);
+  if (error) {
+    platform.log->log("The address of the former quick tunnel could not be removed: " +
+                      error.message());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +56,15 @@
 
   // The steps, in the order run() tries them.
 
+  // A named tunnel has no quick address, so one found in that mode is a leftover, whatever the
+  // later steps decide. Never decides itself.
+  Outcome formerQuickAddress() {
+    if (mode_ == config::TunnelMode::named) {
+      discardQuickTunnelURL(reconciler_.paths_, reconciler_.platform_);
+    }
+    return std::nullopt;
+  }
+
   // An approval pending in System Settings is never disturbed, whatever the mode.
   Outcome awaitingApproval() {
     if (tunnel_->status() != platform::AgentServiceStatus::requiresApproval) return std::nullopt;
@@ -137,8 +160,9 @@
     reconciler_.platform_.log->log(std::string(prefix) + error.what());
   }
 
-  // Unregisters the Tunnel and gives `state`; a failed unregistration is logged after
-  // `failurePrefix` and gives registrationUnavailable.
+  // Unregisters the Tunnel, discards the quick address it may have left and gives `state`; a
+  // failed unregistration is logged after `failurePrefix`, gives registrationUnavailable and
+  // keeps the address, since the Tunnel may still run.
   Outcome unregisterGiving(BackgroundServiceTunnelState state, std::string_view failurePrefix) {
     try {
       reconciler_.registration_.unregister(tunnel_, label_);
@@ -146,6 +170,7 @@
       log(failurePrefix, error);
       return degraded(BackgroundServiceTunnelDegradation::registrationUnavailable);
     }
+    discardQuickTunnelURL(reconciler_.paths_, reconciler_.platform_);
     return state;
   }
 
@@ -158,13 +183,13 @@
 
 BackgroundServiceTunnelState TunnelReconciler::Pass::run() {
   // The steps in the order they are tried; the first that decides wins.
-  static constexpr std::array<Step, 11> kTunnelReconciliationSteps = {
-      &Pass::awaitingApproval,      &Pass::coreNotReady,
-      &Pass::localMode,             &Pass::componentNotReady,
-      &Pass::coreAgentNotEnabled,   &Pass::registration,
-      &Pass::processRunning,        &Pass::kickstart,
-      &Pass::processAfterKickstart, &Pass::reregistration,
-      &Pass::processAfterReregistration,
+  static constexpr std::array<Step, 12> kTunnelReconciliationSteps = {
+      &Pass::formerQuickAddress, &Pass::awaitingApproval,
+      &Pass::coreNotReady,       &Pass::localMode,
+      &Pass::componentNotReady,  &Pass::coreAgentNotEnabled,
+      &Pass::registration,       &Pass::processRunning,
+      &Pass::kickstart,          &Pass::processAfterKickstart,
+      &Pass::reregistration,     &Pass::processAfterReregistration,
   };
   for (Step step : kTunnelReconciliationSteps) {
     if (Outcome state = (this->*step)()) return *state;
@@ -214,6 +239,8 @@
                                   paths_.productIdentity.displayName + " Tunnel");
   } else {
     registration_.unregister(agents_.tunnel(), agents_.labels().tunnel);
+    // Reached only when the unregistration did not throw: the address is dead now.
+    discardQuickTunnelURL(paths_, platform_);
   }
 }
 
